An agent list can name the same session in several entries, one for each process that runs it. Today each entry overwrites what the previous one said, so the last entry decides the status, the start and even whether the session keeps its name. When the states differ, every refresh also makes a quiet session look freshly updated, and an old process can overwrite a session that has just come back. Entries for one session should be weighed together before the board changes, with waiting and working ahead of failed, finished and idle. Lists that name each session once must give the same result as today.

The loop in `mergeAgentList` treats one entry as one session. It reads the id, looks the session up on the board, fills a `BoardSession` and puts it back before it reads the next entry. That is right while each id occurs once. When an id occurs twice, the second pass finds the session the first pass has just written and takes it for the state left by the previous refresh.

Two entries for one id are plausible input. The runner lists what Claude Code processes run, and one session can probably be open in two of them, for instance a background job and a terminal. Nothing in the loop refuses a repeated id: `seen` is only inserted into there and never consulted to detect a repeat.

The first consequence is that list order decides the status. Take a session with no ended transcript and two entries, both with the folder `/p`, the first with the state "working" and the second with "idle". The first pass stores `SessionStatus::Working` and inserts the id into `m_listedWorking`. The second pass stores `SessionStatus::Idle`, while the id stays in `m_listedWorking`. The board calls the session idle although one of its processes is at work, and the two records disagree.

The second consequence concerns `updated`. The comment there promises that a refresh that finds the same status does not make the session look fresh. With the same two entries at the next refresh, the board starts at Idle, the first pass sees Working and sets `updated` to `now`, and the second pass sees Idle against Working and does so again. Nothing has changed between the refreshes, yet `updated` moves each time.

The third consequence is in the resume check. Suppose a listed session ended at 12:00, and the list holds a working process started at 12:05, followed by an idle one started at 11:00. The first entry passes the check, clears `ended` and `endedAt`, and stores Working. For the second entry the session is no longer ended, so the check does not apply. It writes a start of 11:00 and the status Idle, although on its own it would have been skipped.

The name suffers in a smaller way. `s.title = name` runs for every entry of a session that came from the list, so an unnamed entry after a named one wipes the name that was just read.

All of these come from writing to the board between entries of the same session, so I split the work into two phases. `listedSessions` reads the whole list against the board as it stood before the merge and returns one `ListedSession` per id. The loop then applies each of them once. In the 12:00 example, both entries are judged against the original end: the 12:05 process stays, the 11:00 one is dropped, and the session comes back as Working with a start of 12:05.

A simpler way would be to skip an id that is already in `seen`. That makes the first entry decide instead of the last, which is just as arbitrary. It would also go wrong when the first entry has no usable folder or belongs to the old process, because `seen` has to record such entries too in order to keep their session from being ended as gone. I therefore leave the meaning of `seen` alone and insert into it before `usable` can reject an entry.

For statuses that differ I need an order, and `weightOf` gives it: Waiting, Working, Failed, Finished, then Idle. Waiting comes first because it asks something of the person, and a second busy process should not hide that. In the working and idle example the result is Working whichever entry comes first. At the next refresh Working is compared with Working, so `updated` stays where it was. If a transcript has already ended, the existing rule that turns Working or Idle into Finished still runs afterwards, now on the combined status.

The other fields each follow their meaning. The start is the earliest among the entries that count, since the session began with its first process, and the last write is the latest one. For the folder, the name and the background host, a later entry wins over an earlier one, but an absent value no longer erases a present one. One corner changes for a session known from hook events: if two entries give different background hosts and it has none yet, the later host is now taken, where today the first one sticks.

The two kinds of session accept different entries, and `usable` has to keep that distinction. A session known from elsewhere takes no folder or status from the list, so an entry without an absolute folder may still give it a name or an earlier start. A session that is new, or came from the list, needs an absolute folder, and if it has ended it also needs a start later than its end. A missing time on either side still rejects the entry, and a start equal to the end does too.

`statusOf` returns a pair today, but its boolean is true exactly when the status is Working. Carrying both through the combination would allow them to drift apart, so the function returns the status alone, and the loop inserts into `m_listedWorking` when the combined status is Working. One difference follows: a session with one waiting and one working process is stored as Waiting and is not noted as working, which keeps the two records in agreement.

For a list that names each id once, `fold` never runs, and the values applied are the ones read from that single entry. Sessions are kept in a vector in the order of their first usable entry, so the board is written in list order as before. The search for an earlier entry is linear, which should be fine for the number of sessions one person has running. The helpers stay local to the source file and reuse the public static `listedName` and `listedBackground`, so the class interface does not change.

A test should merge a working and an idle entry for one id, in both orders, and expect one Working session whose id is in `listedWorking()`. Merging the same list again with the clock moved on must leave `updated` alone. A second test should end a listed session, then merge a process started after the end followed by one started before it, and expect the later start and its status. A third should put an unnamed entry after a named one and expect the name to survive.

@@ -4,7 +4,8 @@
  * and is dropped when the board does not know its session, so the agents line has to come first.
  * The working sessions noted by the merge are read again when a tail is adopted. Replayed tails
  * are kept under their line's text, so the same line need not be decoded and replayed at the next
- * refresh.
+ * refresh. A list can name one session in several entries, one for each process that runs it; they
+ * are combined before the board is changed.
  */
 #include "Velmor/sessions/VelmorAgentList.h"
 
@@ -62,18 +63,18 @@
     return text;
 }
 
-// The session status of a state word, and whether it counts as busy.
-std::pair<SessionStatus, bool> statusOf(const std::string& word) {
+// The session status of a state word.
+SessionStatus statusOf(const std::string& word) {
     static const std::set<std::string> busy = {"working", "running", "active", "busy"};
     static const std::set<std::string> waiting = {"waiting", "waiting_on_you", "needs_input"};
     static const std::set<std::string> done = {"done", "completed", "finished"};
     static const std::set<std::string> failed = {"failed", "error"};
-    if (busy.count(word)) return {SessionStatus::Working, true};
-    if (waiting.count(word)) return {SessionStatus::Waiting, false};
-    if (done.count(word)) return {SessionStatus::Finished, false};
-    if (failed.count(word)) return {SessionStatus::Failed, false};
+    if (busy.count(word)) return SessionStatus::Working;
+    if (waiting.count(word)) return SessionStatus::Waiting;
+    if (done.count(word)) return SessionStatus::Finished;
+    if (failed.count(word)) return SessionStatus::Failed;
     // Any other word, and the empty one of an entry without a state, counts as idle.
-    return {SessionStatus::Idle, false};
+    return SessionStatus::Idle;
 }
 
 // A time in milliseconds since 1970; none unless strictly between 1e12 and 1e13 (seconds are
@@ -106,6 +107,94 @@
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded.toStdString();
+}
+
+// What the entries of one list say about one session.
+struct ListedSession {
+    std::string id;
+    std::string folder;  // empty when none is absolute
+    std::optional<std::string> name;
+    std::optional<ClaudeHost> background;
+    std::optional<BoardTime> startedAt;  // its earliest process
+    std::optional<BoardTime> updatedAt;  // its latest write
+    SessionStatus status = SessionStatus::Idle;
+};
+
+std::optional<ListedSession> readEntry(const Json& entry) {
+    const auto id = firstString(entry, {"session_id", "sessionId", "id"});
+    if (!id || !isUuid(*id)) return std::nullopt;
+    ListedSession one;
+    one.id = *id;
+    const std::string folder = firstString(entry, {"cwd", "projectPath", "project"}).value_or("");
+    if (folder.rfind("/", 0) == 0) one.folder = folder;
+    one.name = VelmorAgentList::listedName(entry);
+    one.background = VelmorAgentList::listedBackground(entry);
+    one.startedAt = msTime(entry, "startedAt");
+    one.updatedAt = msTime(entry, "updatedAt");
+    one.status = statusOf(lower(firstString(entry, {"state", "status"}).value_or("")));
+    return one;
+}
+
+// Whether an entry may change the board's session, which is null when the board has none.
+bool usable(const ListedSession& one, const BoardSession* known) {
+    // A session known from elsewhere takes no folder or status from the list.
+    if (known && !known->fromAgentList) return true;
+    if (one.folder.empty()) return false;
+    if (!known || !known->ended) return true;
+    // An ended session comes back only in a process started after its end: a list read before the
+    // end still names it. With an end at 12:00, a start at 11:00 is the old process, while one at
+    // 12:05 brings the session back. A missing time on either side does not.
+    return one.startedAt && known->endedAt && *one.startedAt > *known->endedAt;
+}
+
+// The heavier status stands for a session whose processes differ: first what asks for the person,
+// then what is at work.
+int weightOf(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Waiting: return 4;
+        case SessionStatus::Working: return 3;
+        case SessionStatus::Failed: return 2;
+        case SessionStatus::Finished: return 1;
+        case SessionStatus::Idle:
+        case SessionStatus::Ended: return 0;
+    }
+    return 0;
+}
+
+// Adds a later entry of the same session. What it leaves out does not erase what is there.
+void fold(ListedSession& into, const ListedSession& next) {
+    if (!next.folder.empty()) into.folder = next.folder;
+    if (next.name) into.name = next.name;
+    if (next.background) into.background = next.background;
+    if (next.startedAt)
+        into.startedAt = into.startedAt ? std::min(*into.startedAt, *next.startedAt) : *next.startedAt;
+    if (next.updatedAt)
+        into.updatedAt = into.updatedAt ? std::max(*into.updatedAt, *next.updatedAt) : *next.updatedAt;
+    if (weightOf(next.status) > weightOf(into.status)) into.status = next.status;
+}
+
+// One value for each session with a usable entry, in the order of the list. `seen` receives the
+// id of every session named.
+std::vector<ListedSession> listedSessions(const Json& entries, const VelmorBoard& board,
+                                          std::set<std::string>& seen) {
+    std::vector<ListedSession> all;
+    for (const Json& entry : entries) {
+        const auto one = readEntry(entry);
+        if (!one) continue;
+        // Noted before the entry is judged, so one that is not usable still keeps its session from
+        // being ended as gone.
+        seen.insert(one->id);
+        const auto known = board.sessions().find(one->id);
+        if (!usable(*one, known == board.sessions().end() ? nullptr : &known->second)) continue;
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&](const ListedSession& other) { return other.id == one->id; });
+        if (same == all.end()) {
+            all.push_back(*one);
+        } else {
+            fold(*same, *one);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -241,62 +330,46 @@
     // whole.
     m_listedWorking.clear();
     std::set<std::string> seen;
-    for (const Json& entry : *entries) {
-        const auto id = firstString(entry, {"session_id", "sessionId", "id"});
-        if (!id || !isUuid(*id)) continue;
-        // Noted before the folder is checked, so an entry skipped below for its folder still keeps
-        // its session from being ended as gone.
-        seen.insert(*id);
+    for (const ListedSession& listed : listedSessions(*entries, board, seen)) {
         const auto& sessions = board.sessions();
-        const auto existing = sessions.find(*id);
-        const auto name = listedName(entry);
-        const auto background = listedBackground(entry);
-        const auto startedAt = msTime(entry, "startedAt");
+        const auto existing = sessions.find(listed.id);
         // A session the board knows from elsewhere keeps its status and folder; the list gives it
         // only a name, a background host and an earlier start.
         if (existing != sessions.end() && !existing->second.fromAgentList) {
             BoardSession s = existing->second;
-            if (name && name != s.title) {
-                s.title = name;
+            if (listed.name && listed.name != s.title) {
+                s.title = listed.name;
                 s.named = true;
             }
-            if ((!s.host || !s.host->isBackground()) && background) s.host = background;
+            if ((!s.host || !s.host->isBackground()) && listed.background) s.host = listed.background;
             // A session first heard after its SessionStart (Velmor started later) began with its
             // process, not with that event.
-            if (startedAt && *startedAt < s.started) s.started = *startedAt;
+            if (listed.startedAt && *listed.startedAt < s.started) s.started = *listed.startedAt;
             board.put(s);
             continue;
         }
-        const std::string folder = firstString(entry, {"cwd", "projectPath", "project"}).value_or("");
-        if (folder.rfind("/", 0) != 0) continue;
         const BoardTime now = board.now();
         const bool known = existing != sessions.end();
-        // An ended session comes back only in a process started after its end: a list read
-        // before the end still names it.
+        // Only processes started after the end are left here, so an ended session has come back.
         const bool resumed = known && existing->second.ended;
-        // With an end at 12:00, a start at 11:00 is the old process and is skipped, while one at
-        // 12:05 brings the session back. A missing time on either side skips it too.
-        if (resumed && (!startedAt || !existing->second.endedAt || *startedAt <= *existing->second.endedAt))
-            continue;
-        BoardSession s = known ? existing->second : BoardSession::make(*id, folder, now);
-        s.cwd = folder;
-        // An entry without a name clears the title, which lets adoptRead fill it from the
+        BoardSession s = known ? existing->second : BoardSession::make(listed.id, listed.folder, now);
+        s.cwd = listed.folder;
+        // A session that no entry names loses its title, which lets adoptRead fill it from the
         // transcript.
-        s.title = name;
-        s.named = name.has_value();
+        s.title = listed.name;
+        s.named = listed.name.has_value();
         s.fromAgentList = true;
         if (resumed) {
             s.ended = false;
             s.endedAt.reset();
         }
-        if (startedAt) s.started = *startedAt;
+        if (listed.startedAt) s.started = *listed.startedAt;
         // The transcript's last write, not the moment of this list, is when the session last worked.
-        if (const auto written = msTime(entry, "updatedAt"))
-            s.lastWork = s.lastWork ? std::max(*s.lastWork, *written) : *written;
-        if (background) s.host = background;
-        const std::string word = lower(firstString(entry, {"state", "status"}).value_or(""));
-        auto [status, busy] = statusOf(word);
-        if (busy) m_listedWorking.insert(*id);
+        if (listed.updatedAt)
+            s.lastWork = s.lastWork ? std::max(*s.lastWork, *listed.updatedAt) : *listed.updatedAt;
+        if (listed.background) s.host = listed.background;
+        SessionStatus status = listed.status;
+        if (status == SessionStatus::Working) m_listedWorking.insert(listed.id);
         // The last tail showed the turn as ended, which outweighs a list that says working or
         // idle. If a newer tail shows a turn under way, adoptRead sets it back to working with the
         // help of m_listedWorking.
@@ -304,7 +377,8 @@
             status = SessionStatus::Finished;
         }
         // Moved only by a new, resumed or changed session, so a refresh that finds the same status
-        // does not make it look fresh.
+        // does not make it look fresh. The status compared is the combined one, so processes that
+        // differ do not count as a change.
         if (!known || resumed || existing->second.status != status) s.updated = now;
         s.status = status;
         board.put(s);
